The quarter-turn tests barely cover the fact that one orientation can be written as several angle values. Angles outside a single full turn are checked only for -90 and 450, and a vertical flip that is not a half turn is not checked at all. Please make the tests show that equivalent angle values give the same transform for every turn and flip combination already compared with the renderer, that both flips together count as a half turn, and that in-between angles, including a vertical flip of 90, still give no transform. A failure should say which angle value was wrong.

ZBQuarterTurn::of maps a ZBImageRotateAngle to one of eight transforms, but the angle value has three numbers, and many triples describe the same orientation. A full turn added to any of the three changes nothing on screen. The header of ZBImageRotateAngle says that rotating left subtracts 90 and flipping adds 180, without any wrapping, so values such as -90 or a flip of 360 are what a few user actions naturally produce. This is the part of the mapping that the tests cover thinly.

In the renderer test, each angle is built from turn, h and v, and the only thing asked of ZBQuarterTurn::of before the pictures are compared is that quarter has a value. The wrapping rule is checked elsewhere, next to the in-between angles, where the comment explains -90 as 270, and 450 with a flip of 360 as 90. Those are single samples. A mistake that wraps the rotation and the horizontal flip but forgets the vertical flip passes them.

I want the wrapping checks to run where the renderer comparison already runs. At that point quarter is known to exist, and the lines after it compare its picture with the rendered one. If every equivalent triple must give the same *quarter, the renderer's verdict on the plain triple extends to all of them. Rendering each equivalent triple as well would be slower, and it would mostly test how ZBImageTools treats large angles, which is not the question here.

A small helper in the anonymous namespace can list the equivalent triples for a given angle. Five of them move by full turns: the rotation one turn back, the rotation one turn ahead, each flip one turn ahead, and all three ahead together. The sixth adds 180 to all three numbers. That one is less obvious, but mirroring on both axes is itself a half turn, so an extra half turn and the two toggled flips cancel out.

Take the triple 90, 180, 0. Under the present lines it is asked once, and its answer is compared through the pictures. With the helper, -270, 180, 0 and 450, 180, 0 must give the same answer, and so must 90, 540, 0 and 90, 180, 360 and 450, 540, 360. The last one is 270, 360, 180: the horizontal flip has become a full turn and drops out, while the vertical flip is now set. A quarter turn followed by one mirror equals three quarter turns followed by the other mirror, so the transform has to be the same.

These comparisons are relative, so I also want a few absolute ones. With both flips at 180, a rotation of 0 must be Rotate180, 90 must be Rotate270, 180 must be None and 270 must be Rotate90. These four expectations follow from the documented order, a clockwise turn and then the flips, and they hold whichever axis each flip angle mirrors. I leave single flips to the renderer comparison, because that comparison already decides which mirror image is right.

The in-between angles need the same treatment in the other direction. Today 45, 90.5 and a horizontal flip of 90 are refused, but only in that one form. The vertical flip should join them, since the existing comment states the rule for any flip angle. Each of the four triples should also be refused in its equivalent forms. For example, 90.5, 0, 0 becomes -269.5 or 450.5 with no flips, or 270.5 with both flips at 180, and none of these is a whole number of quarter turns. The halves are exact in a double, so adding 180 or 360 introduces no rounding that could blur the result. The existing three checks stay as they are.

With this many triples in loops, a bare failure would be hard to place. The present SCOPED_TRACE names only the plain angle, so a second helper returns a testing::Message with the three numbers, which the new loop checks attach to their failures. The helper that lists triples returns a std::vector, and corners already relies on that type without a direct include of its header, so including <vector> is right now.

I stay with finite values. The header of ZBImageRotateAngle says that normalising turns an angle that is not a finite number into 0, but whether ZBQuarterTurn::of follows that rule still has to be checked, and a test should not guess it. I also move the flips only forwards, because a flip action adds 180 and never subtracts. The rotation goes both ways, since the left and right actions do.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 using imageio::QuarterTurn;
 
@@ -40,6 +41,30 @@
     return out;
 }
 
+// Other angle values for the same orientation: full turns added or taken away, and a half turn
+// made up for by toggling both flips.
+std::vector<ZBImageRotateAngle> otherSpellings(const ZBImageRotateAngle &angle)
+{
+    const double turn = angle.angleRotate();
+    const double h = angle.angleHorizontalFlip();
+    const double v = angle.angleVerticalFlip();
+    return {
+        ZBImageRotateAngle(turn - 360, h, v),
+        ZBImageRotateAngle(turn + 360, h, v),
+        ZBImageRotateAngle(turn, h + 360, v),
+        ZBImageRotateAngle(turn, h, v + 360),
+        ZBImageRotateAngle(turn + 360, h + 360, v + 360),
+        ZBImageRotateAngle(turn + 180, h + 180, v + 180),
+    };
+}
+
+// The three angles of a value, for the message of a failed check.
+testing::Message spelled(const ZBImageRotateAngle &angle)
+{
+    return testing::Message() << "spelled " << angle.angleRotate() << " " << angle.angleHorizontalFlip() << " "
+                              << angle.angleVerticalFlip();
+}
+
 } // namespace
 
 TEST(ZBQuarterTurn, EveryTurnAndFlipMatchesTheRenderer)
@@ -52,6 +77,9 @@
                 SCOPED_TRACE(testing::Message() << turn << " " << h << " " << v);
                 const auto quarter = ZBQuarterTurn::of(angle);
                 ASSERT_TRUE(quarter.has_value());
+                // What the renderer confirms below then holds for every other spelling too.
+                for (const ZBImageRotateAngle &other : otherSpellings(angle))
+                    EXPECT_EQ(ZBQuarterTurn::of(other), *quarter) << spelled(other);
                 // Without a turn or flip the renderer is not called and the picture stands for
                 // itself.
                 const QImage rendered = angle.isRotatedOrFlipped() ? ZBImageTools::imageRotatedByAngle(image, angle)
@@ -62,6 +90,15 @@
             }
 }
 
+TEST(ZBQuarterTurn, BothFlipsMakeAHalfTurn)
+{
+    // Mirroring on both axes turns the picture by 180, on top of the turn itself.
+    EXPECT_EQ(ZBQuarterTurn::of(ZBImageRotateAngle(0, 180, 180)), QuarterTurn::Rotate180);
+    EXPECT_EQ(ZBQuarterTurn::of(ZBImageRotateAngle(90, 180, 180)), QuarterTurn::Rotate270);
+    EXPECT_EQ(ZBQuarterTurn::of(ZBImageRotateAngle(180, 180, 180)), QuarterTurn::None);
+    EXPECT_EQ(ZBQuarterTurn::of(ZBImageRotateAngle(270, 180, 180)), QuarterTurn::Rotate90);
+}
+
 TEST(ZBQuarterTurn, AnglesBetweenQuarterTurnsHaveNone)
 {
     EXPECT_FALSE(ZBQuarterTurn::of(ZBImageRotateAngle(45, 0, 0)).has_value());
@@ -69,6 +106,13 @@
     // A flip angle must be a half turn or none, so 90 here rules out a result although the turn
     // itself is a quarter.
     EXPECT_FALSE(ZBQuarterTurn::of(ZBImageRotateAngle(90, 90, 0)).has_value());
+    // The same goes for the vertical flip, and no other spelling of such an angle has a result.
+    for (const ZBImageRotateAngle &angle : {ZBImageRotateAngle(45, 0, 0), ZBImageRotateAngle(90.5, 0, 0),
+                                            ZBImageRotateAngle(90, 90, 0), ZBImageRotateAngle(90, 0, 90)}) {
+        EXPECT_FALSE(ZBQuarterTurn::of(angle).has_value()) << spelled(angle);
+        for (const ZBImageRotateAngle &other : otherSpellings(angle))
+            EXPECT_FALSE(ZBQuarterTurn::of(other).has_value()) << spelled(other);
+    }
     // Angles wrap around: -90 + 360 is 270, and 450 - 360 is 90, with the flip of 360 counting as
     // none.
     EXPECT_EQ(ZBQuarterTurn::of(ZBImageRotateAngle(-90, 0, 0)), QuarterTurn::Rotate270);
